The point-of-sale integration test only follows a sale in which the second candidate is confirmed. A server that stored or counted every choice as a second-position hit would still pass. We also want to cover the commonest sale, where the cashier confirms the first candidate. It should be stored as `top1`, its picture should be kept, and it should count as one sale with a prediction but not as a second-position hit. In addition, after a feedback with an unknown sid is refused, the confirmed product's statistic should be shown to be unchanged. The existing checks must stay.

The present test fetches a recognition, confirms the second candidate and expects the stored position to be `top2`. It then checks that the picture exists and posts to `/api/agent/get_statistic` to find the same choice counted as a second-position hit. Each of these expectations concerns a single position. If the server wrote `top2` for every confirmation, or raised the second-position counter for every sale, the test would still pass. A constant and a correct computation look the same when only one input is tried.

The second gap is at the end, where a feedback with the sid `never-handed-out` is refused. The test checks that the reply differs from the success body and that `recognition_queue` holds no row for that sid. The statistic is not read again after the refusal. A server that kept the queue clean but still touched the counters would therefore go unnoticed, although the statistic is one of the three places where the test looks for a sale.

I close the first gap with a second case that confirms the item at index 0. The item at index 1 is stored as `top2`, so positions count from one and index 0 has to come out as `top1`. For that product I expect one entry in `predictionDataList`, with `position2Count` at 0 and `processedWithPredictionCount` at 1. Together the two cases show that the position follows the choice. A server that always writes `top2` passes the present checks, but in the new case the query returns `top2` where `top1` is expected.

I keep this as a separate test and do not continue the existing one with a second sale. A second sale in the same test would depend on whether the simulated camera hands out a new sid and the same candidates on a repeated fetch, and that would still have to be checked. A separate test starts its own server and simulator through the fixture. It also relies on a store without leftovers from the other case, which the exact counts in the present test probably assume already. I place it after the existing test, so in definition order it cannot disturb that test's counts.

The statistic is now needed in three places, and the request with its chain of JSON accessors takes eight lines. I move it into a fixture member, `predictionsOf`, which takes the product code and returns the `predictionDataList` array. The request body and the path through the reply stay the same, so the existing size check sees the same array as before. The fixture is the natural home because the function needs `call`, which the base fixture provides. It contains no assertions, so each test still states its own expectations.

For the refusal, I read the confirmed product's statistic once more at the end and expect one entry, with `position2Count` and `processedWithPredictionCount` both still 1. If the refused feedback were wrongly counted against that product, the second value would become 2 and the test would fail. This covers the confirmed product only. It says nothing about counters of other products, which is why the comment speaks of the confirmed product and not of the statistics as a whole.

I considered asking the simulator through `commandsRun` how often it received a feedback. That would pin down the relay to the camera, but not the position or the counters, which are the actual gap. It would also need the exact command name the simulator uses, which I would have to check first. I also leave out any expectation on a first-position counter. Its member name would be a guess, whereas `position2Count` is a member this test already relies on.

One edge case is an empty candidate list. The new test needs only one candidate, so it asserts that `items` has more than 0 elements before it reads index 0, and it fails cleanly when there is none. The opening comment says that the second candidate is confirmed, which is no longer true of both cases, so I reword it to speak of single sales and of one of the candidates. Only the test changes, and the server's behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Follows one sale through the server's public routes, with a simulated camera behind it: a
- * recognition is fetched, the second candidate is confirmed, and the choice is then looked for in
+ * Follows single sales through the server's public routes, with a simulated camera behind it: a
+ * recognition is fetched, one of its candidates is confirmed, and the choice is then looked for in
  * the queue table, the images folder and the statistics. The sid and product id taken from the
  * first reply feed the later steps, so their order matters.
  */
@@ -35,6 +35,18 @@
         simulator_->stop();
     }
 
+    // The entries of the daily statistic for one product, as the statistics route reports them.
+    Poco::JSON::Array::Ptr predictionsOf(const std::string& productCode) {
+        const auto statistic = call("POST", "/api/agent/get_statistic",
+                                    R"({"requestType":"DAYS","productCode":")" + productCode + R"("})");
+        return Poco::JSON::Parser()
+            .parse(statistic.body)
+            .extract<Poco::JSON::Object::Ptr>()
+            ->getArray("data")
+            ->getObject(0)
+            ->getArray("predictionDataList");
+    }
+
     std::unique_ptr<CameraSim::CameraSimServer> simulator_;
 };
 
@@ -54,14 +66,7 @@
               std::vector<std::string>{"top2"});
     EXPECT_TRUE(Poco::File(getImagesFolder() + "/" + sid + ".jpg").exists());
 
-    const auto statistic =
-        call("POST", "/api/agent/get_statistic", R"({"requestType":"DAYS","productCode":")" + second + R"("})");
-    const auto list = Poco::JSON::Parser()
-                          .parse(statistic.body)
-                          .extract<Poco::JSON::Object::Ptr>()
-                          ->getArray("data")
-                          ->getObject(0)
-                          ->getArray("predictionDataList");
+    const auto list = predictionsOf(second);
     ASSERT_EQ(list->size(), 1u);
     // The same choice must show up as a second-position hit, and as one sale that had a
     // prediction.
@@ -74,6 +79,32 @@
     // open.
     EXPECT_NE(unknown.body, R"({"code":0,"data":null})");
     EXPECT_TRUE(rows("SELECT id FROM recognition_queue WHERE sid = 'never-handed-out'").empty());
+    // The refusal leaves the confirmed product's statistic as it was.
+    const auto afterRefusal = predictionsOf(second);
+    ASSERT_EQ(afterRefusal->size(), 1u);
+    EXPECT_EQ(afterRefusal->getObject(0)->getValue<int>("position2Count"), 1);
+    EXPECT_EQ(afterRefusal->getObject(0)->getValue<int>("processedWithPredictionCount"), 1);
+}
+
+TEST_F(PointOfSaleRoad, AConfirmedFirstCandidateIsNotCountedAsASecondPositionHit) {
+    const auto result = Poco::JSON::Parser().parse(call("GET", "/api/get_result").body).extract<Poco::JSON::Object::Ptr>();
+    ASSERT_EQ(result->getValue<int>("code"), 0);
+    const auto data = result->getObject("data");
+    const std::string sid = data->getValue<std::string>("sid");
+    ASSERT_GT(data->getArray("items")->size(), 0u);
+    const std::string first = data->getArray("items")->getObject(0)->getValue<std::string>("id");
+
+    const std::string feedback = R"({"sid":")" + sid + R"(","id":")" + first + R"(","method_of_selection":"recognition"})";
+    EXPECT_EQ(call("POST", "/api/result_feedback", feedback).body, R"({"code":0,"data":null})");
+    EXPECT_EQ(rows("SELECT position_relevance FROM recognition_queue WHERE sid = '" + sid + "'"),
+              std::vector<std::string>{"top1"});
+    EXPECT_TRUE(Poco::File(getImagesFolder() + "/" + sid + ".jpg").exists());
+
+    // Still one sale that had a prediction, but no second-position hit.
+    const auto list = predictionsOf(first);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->getObject(0)->getValue<int>("position2Count"), 0);
+    EXPECT_EQ(list->getObject(0)->getValue<int>("processedWithPredictionCount"), 1);
 }
 
 }  // namespace
